The clip cache keeps an owning map and a ranking list that must always hold the same clips, but it can break that itself. If the map insertion in Load throws, the ranking keeps a pointer to a destroyed clip. If disposing a clip throws in Dispose, both tables still offer clips that are already disposed. A failure in either place should leave the tables in agreement, so a clip being disposed there is no longer in the cache. Debug builds should also catch tables that disagree before clips are unloaded, including when a holder has changed a clip's name.

The cache has two tables: `clips` owns each clip by name, and `rankedClips` holds plain pointers in order of latest request. Because the list owns nothing, a pointer in it is only good while the map holds the same clip. I want that agreement to survive a failure halfway through a change, and I want a debug build to notice when it is already broken.

The first gap is in `Load`. On a miss it calls `push_front`, stores the node in `ListNode`, and only then calls `clips.emplace(std::string(name), clip)`. That last call allocates a string and a map node, so it can throw. If it does, the local `shared_ptr` is the only owner, the clip is destroyed on the way out, and its pointer stays at the front of the ranking.

Take an empty cache and a request for "a" where the emplace throws. Under the present lines `clips` has 0 entries and `rankedClips` has 1, which points at freed memory, and the next walk over the ranking follows it. Under the new lines both tables have 0 entries and the caller simply gets the exception. The load that was already started is abandoned in both versions, and I leave that alone because it does not harm the tables.

I could wrap the emplace in a try block and pop the front node on failure, but ordering the steps well makes a rollback unnecessary. The list node is created in a separate one-element list, which may throw while nothing has changed yet. Then the map insertion either succeeds or leaves the map as it was. After that a splice moves the node to the front, and since a splice only relinks, it cannot fail. The ranking result is the same as with `push_front`, and `ListNode` still takes `rankedClips.begin()`.

The second gap is in `Dispose`. It calls `Dispose` on every ranked clip first and clears both tables afterwards. The clip is handed the loader, whose functions are virtual and not `noexcept`, so an exception can come out of that loop. With clips "a" and "b" cached and a throw while the first is being disposed, the present lines leave 2 entries in each table, and a later lookup can return a clip that has been at least partly disposed.

`Unload` already erases from both tables and holds the clip in a local `keep`, so I follow the same order. `Dispose` swaps both tables into locals and then disposes from the local ranking. In the example above the cache has 0 entries even though the exception still reaches the caller. The disposal order is unchanged, because the loop walks the same list with the same nodes, and the local map keeps every clip alive until the function ends.

This has two consequences that I accept. A loader that asks the cache for its count during `Dispose` now gets 0, where it gets the full count today. Also, if one disposal throws, the clips after it are dropped without being disposed, and a second call to `Dispose` no longer finds them. I still prefer that to a cache that hands out disposed clips, and it is what `Unload` already implies for a single clip.

The third gap comes from outside the cache. `Name` and `ListNode` are public members of the clip, and `Load` returns a non-const pointer, so any holder can change them. `Unload` finds the map entry through `clip.Name`, and its assert only requires that some entry exists under that name. Suppose "a" and "b" are cached and a holder sets the name of the first clip to "b". When `Unload` runs for the first clip, it finds the entry of the second, the assert passes, and it erases the first clip's list node together with the second clip's map entry.

After that, the map holds the first clip and the ranking holds a pointer to the second, which dangles as soon as nobody else owns it. I therefore strengthen the assert in `Unload` so that the entry must hold this very clip. I also add a full comparison of the tables, `TablesAgree`, which returns false in this example because the clip under key "a" has the name "b". It runs on entry to `Update`, `UnloadUnused`, `TryUnload` and `Dispose`, and once more after `Load` has added a clip.

`TablesAgree` must not follow the ranked pointers, since a pointer left behind is exactly what it is looking for. It goes through the map, whose clips are certainly alive, and searches the list by pointer value. Equal sizes, matching names and a found node for each owned clip together mean that the two tables hold the same clips with no duplicates. Comparing the found node with `ListNode` also covers the iterator that `Unload` erases by.

The search is quadratic in the number of clips. The default cache size is 32, so that is about a thousand pointer comparisons at most per check for a full cache, which is acceptable in a debug build even once per frame. With `NDEBUG` the asserts vanish, which is why the function is marked `[[maybe_unused]]`. A release build therefore gains the safer ordering but not the detection, and I consider that right for a programming error. Replacing `Name` with a private member would be a firmer cure, but it changes an interface that other code relies on.

Tests should pin the failure in `Dispose` with a scripted loader that throws while a clip is being let go: the exception arrives, `Count()` is 0 and `RankedNames()` is empty. A plain sequence of loads should still rank the newest name first, which covers the splice. The throwing emplace is hard to provoke without a failing allocator, so there I rely on the order of the steps. A death test that renames a cached clip and then calls `Update` can cover the check in builds with asserts enabled.

@@ -1,11 +1,16 @@
 /*
  * Keeps clips in two tables that must change together: a map that owns them by name and a list of
  * plain pointers in order of latest request. Load adds to both or moves a hit to the front, Update
- * settles finished loads and then trims from the back, and Unload removes from both before
- * disposing. The count may stay above the size while the surplus clips are loading or referenced.
+ * settles finished loads and then trims from the back, and Unload and Dispose remove from both
+ * before disposing. The count may stay above the size while the surplus clips are loading or
+ * referenced.
+ *
+ * A clip's Name and ListNode tie the tables together, and every holder of a clip can reach them, so
+ * debug builds check that the tables agree before clips are unloaded and after one is added.
  */
 #include "game/sound/ClipManager.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace Varnek {
@@ -16,6 +21,22 @@
 std::string RootPathOf(std::string_view root) {
     while (!root.empty() && root.back() == '/') root.remove_suffix(1);
     return root.empty() ? std::string() : std::string(root) + "/";
+}
+
+using ClipTable = std::map<std::string, std::shared_ptr<SoundManager::Clip>, std::less<>>;
+using ClipRanking = std::list<SoundManager::Clip*>;
+
+// Whether both tables hold the same clips, each owned under its own name and ranked once, at the node
+// its ListNode gives. The ranked pointers are compared but never followed: one that the map does not
+// own may dangle. Only asserts call this, so it is unused in a release build.
+[[maybe_unused]] bool TablesAgree(const ClipTable& owned, const ClipRanking& ranked) {
+    if (owned.size() != ranked.size()) return false;
+    for (const auto& [name, clip] : owned) {
+        if (clip->Name != name) return false;
+        const auto node = std::find(ranked.begin(), ranked.end(), clip.get());
+        if (node == ranked.end() || node != clip->ListNode) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,9 +56,13 @@
         return it->second;
     }
     auto clip = std::make_shared<Clip>(loader_->LoadAsync(rootPath + std::string(name)), std::string(name));
-    rankedClips.push_front(clip.get());
+    // The steps that can throw come first: the list node is made apart, and the map takes the clip or
+    // stays as it was. The splice only relinks, so the ranking never holds a clip the map does not own.
+    ClipRanking node{clip.get()};
+    clips.emplace(clip->Name, clip);
+    rankedClips.splice(rankedClips.begin(), node);
     clip->ListNode = rankedClips.begin();
-    clips.emplace(std::string(name), clip);
+    assert(TablesAgree(clips, rankedClips));
     return clip;
 }
 
@@ -54,6 +79,8 @@
 }
 
 void SoundManager::ClipManager::Update() {
+    // Checked before the walks below follow the ranked pointers.
+    assert(TablesAgree(clips, rankedClips));
     // Loads are settled before the trimming, so a clip that finishes or fails in this update can
     // already be evicted by it.
     for (Clip* clip : rankedClips) clip->CompleteLoad();
@@ -68,6 +95,7 @@
 }
 
 void SoundManager::ClipManager::UnloadUnused() {
+    assert(TablesAgree(clips, rankedClips));
     for (auto it = rankedClips.begin(); it != rankedClips.end();) {
         Clip& clip = **it;
         // Stepped on before the unload, which erases the clip's node and would leave an iterator
@@ -78,6 +106,7 @@
 }
 
 bool SoundManager::ClipManager::TryUnload(std::string_view name) {
+    assert(TablesAgree(clips, rankedClips));
     const auto it = clips.find(name);
     if (it == clips.end()) return false;
     Clip& clip = *it->second;
@@ -94,17 +123,23 @@
 }
 
 void SoundManager::ClipManager::Dispose() {
-    // References do not hold a clip back here, and the clips are disposed before the map that owns
-    // them is cleared.
-    for (Clip* clip : rankedClips) clip->Dispose(*loader_);
-    rankedClips.clear();
-    clips.clear();
+    assert(TablesAgree(clips, rankedClips));
+    // References do not hold a clip back here. Both tables are emptied before the first clip is
+    // disposed, so the cache offers no disposed clip even when the loader throws; `owned` keeps the
+    // clips alive until the end.
+    ClipTable owned;
+    ClipRanking ranked;
+    owned.swap(clips);
+    ranked.swap(rankedClips);
+    for (Clip* clip : ranked) clip->Dispose(*loader_);
 }
 
 void SoundManager::ClipManager::Unload(Clip& clip) {
     // Keep the clip alive until it is disposed: the map entry may be its last owner.
     const auto it = clips.find(clip.Name);
-    assert(it != clips.end());
+    // The entry must hold this very clip: with another one there, each table would lose a different
+    // clip.
+    assert(it != clips.end() && it->second.get() == &clip);
     const std::shared_ptr<Clip> keep = it->second;
     rankedClips.erase(clip.ListNode);
     clips.erase(it);
